The printing tests cover the waybill and the registry, with templates taken from the folder named in the settings. The shift summary, printed through ui::printSummary, has no test here. Neither does the rule that a template in one of the site's own folders (SiteReportDirs) is used before the one in the settings folder. A mistake in either would put the wrong document, or an outdated template, in front of a dispatcher unnoticed. Please cover the summary, direct printing of the registry, the choice of template folder, and templates that are missing or are not ordinary files of the right name.

The set-up in startWithSettings creates three empty templates, Waybill_4.fr3, Waybill_8.fr3 and Reestr.fr3, all in m_reportDir. That matches what the suite follows today, the waybill and the registry. The program also prints a shift summary on Svodka.fr3, which is stored as report type 4, and that template is not created here. Under the present lines, a summary printed in this set-up would only produce a message about a missing file.

The second gap is where a template comes from. The shared state has SiteReportDirs, a list of folders that are searched before the folder from the settings file. For an installed program these are the user's own folder and the site's. The waybill test expects m_reportDir followed by the template name, so it pins down the fallback and says nothing about precedence. If the search order were reversed, that expectation would still hold.

I call ui::printSummary and ui::printRegistry directly, as the waybill test calls ui::printWaybill. The operations list also has a way to open the summary, but going through it would tie these tests to that window's controls. The contract I want to pin down belongs to the printing functions: what is stored, which files are checked and how the report program is started. Both functions take the same parameters, so a small helper can choose between them by report type, and one data table serves both documents.

The period in the test itself is a night shift, from 2024-03-05 20:00:00 to 2024-03-06 08:00:00, with a blank before the first bound and a blank after the second. The printing functions promise to trim the bounds and otherwise leave them as typed. For the summary, lastStored should therefore read "4 2024-03-05 20:00:00 2024-03-06 08:00:00", and for the registry the same text starting with 3. The script's first argument should be m_reportDir plus /Svodka.fr3 or /Reestr.fr3, and the second should be /show.

The report key matters for these documents as much as for the waybill, because the report program uses it to open the stored parameters. The waybill test already hashes the key that the script received and counts the rows it finds for the operation. I move that query into storedUnderKey, which takes the remaining condition as text. The waybill passes its OP_ID as before, and the period reports pass their TYPE_REP. I quote the type in the SQL so that the comparison does not depend on how the column is declared.

The start itself is checked in the same way in several of the new tests: wait for the script, see that no message was shown, compare the two arguments. I put this into checkStart, which takes the expected folder as a parameter, because the folder is exactly what varies now. The waybill test uses it too and keeps all three checks, with the comparison of WaybillTemplate following them. As with startWithSettings, a failed check inside the helper ends only the helper, but the test is still marked as failed.

Creating a template now happens in several folders, so it becomes createTemplate, which makes the folder when needed and then an empty file. It returns a bool that the caller verifies, so a failure is reported at the line that asked for the template. The loop in startWithSettings uses it as well, with Svodka.fr3 as a fourth name. The additional file should not disturb the waybill or the registry, since each of them asks for its own template by name.

For the search order I use two folders under the work folder, "User templates" and "Site templates", listed in that order. When both hold Waybill_4.fr3, the first must win. When just the second holds it, the second must win, even though the first folder does not exist. When neither holds it, the copy in "Report templates" must be used. The settings folder holds the template in all three rows, so the first two rows show real precedence and not merely a fallback from a missing file.

SiteReportDirs has to be set after startWithSettings. Starting the session puts the state back to the program's start values, so a list assigned earlier would probably be lost. The test would then use the settings folder and fail in a confusing way. The first of the new folder tests says this in a comment, because the order of those two steps is easy to get wrong.

The folder also has to be chosen anew for each document. A site may replace just the summary's template and keep the supplied waybill. One test therefore puts Svodka.fr3 alone into the site folder, prints a summary and then a waybill, and expects the site folder for the first and m_reportDir for the second. Between the two it clears the recorder, so that the second wait cannot be satisfied by the first start. I do not compare stored rows after the second printout there, because that test is about folders.

When no folder has the template, the message has to name the path in the settings folder, which is the last place searched. I create both site folders empty, remove Svodka.fr3 from m_reportDir and expect exactly one message with the m_reportDir path. The report program is in place in that set-up, so a second message would be a fault. The same test checks that the summary's parameters are stored although nothing is started, which is how printing is meant to behave.

A template counts as present when it is an ordinary file of exactly that name. The suite has a counterpart for the report program's letter case, so I add the template's side with two rows: a file called waybill_4.fr3, and a folder called Waybill_4.fr3. Both must lead to the message about Waybill_4.fr3 in m_reportDir. I place them in the settings folder, where the check for missing files applies directly and the expected path is unambiguous.

Two more cases close the circle. Without a settings file, both period reports must name the template under Reports first and then the report program beside the executable, with the period stored all the same. And the registry dialog must honour the site folder as well: I remove the settings copy of Reestr.fr3, put one in the site folder and press Comm_Save. This shows that the window's route passes through the same choice and that a missing settings copy raises no false message.

I leave out periods the database might refuse, such as a bound that is no date. Whether those are rejected depends on how the parameter columns are declared, which still has to be checked, and a guess would make the test fragile. The comments change where they would otherwise fall behind: the opening comment names the printing functions in general, and the one in lastStored mentions the summary's type 4.

@@ -1,6 +1,7 @@
 /*
- * Follows a printout from the button or ui::printWaybill to the start of the report program, whose
- * place is taken by a recording script. init builds a fresh context, work folder and recorder, and
+ * Follows a printout from a button or a function of ui/report_printing.h to the start of the report
+ * program, whose place is taken by a recording script. The documents are the waybill, the registry
+ * and the shift summary. init builds a fresh context, work folder and recorder, and
  * startWithSettings must run before anything is printed, as it writes the settings, logs in and
  * opens the connection. The tests then compare the stored parameters, the arguments of the script
  * and the messages shown. One database serves the whole run, so parameter rows of earlier tests
@@ -44,6 +45,16 @@
 
     void waybillTemplateAndType_data();
     void waybillTemplateAndType();
+    void periodReport_data();
+    void periodReport();
+    void periodReportWithTheDefaultFolders_data();
+    void periodReportWithTheDefaultFolders();
+    void siteFoldersComeFirst_data();
+    void siteFoldersComeFirst();
+    void folderIsChosenForEachTemplate();
+    void missingTemplateNamesTheSettingsFolder();
+    void templateMustBeAFileOfThatName_data();
+    void templateMustBeAFileOfThatName();
     void bothMessagesWithTheDefaultFolders();
     void letterCaseOfTheProgramCounts();
     void programThatCannotStartSaysSo();
@@ -52,6 +63,7 @@
     void registryDialog();
     void registryDialogCancelled();
     void registryDialogClosesWhenAFileIsMissing();
+    void registryDialogTakesTheSiteTemplate();
 
 private:
     // The settings file names the recorder and a template folder with a
@@ -59,6 +71,14 @@
     void startWithSettings(bool settingsFile);
     QString operationOfSize(int wagonSize);
     QString lastStored();
+    // An empty template in the folder, which is created when missing.
+    [[nodiscard]] bool createTemplate(const QString& folder, const QString& name);
+    // The number of stored rows that this report key opens and the SQL condition selects.
+    QString storedUnderKey(const QString& key, const QString& condition);
+    // The registry (type 3) or the shift summary (type 4) of the period.
+    void printPeriod(int reportType, const QString& start, const QString& end);
+    // Waits for the start and checks that it was made on this template and without a message.
+    void checkStart(const QString& folder, const QString& templateName);
     Form_OPERS* openOperations();
     Form_TIME* openRegistryDialog();
 
@@ -111,12 +131,8 @@
 void TestPrinting::startWithSettings(bool settingsFile)
 {
     if (settingsFile) {
-        QVERIFY(QDir().mkpath(m_reportDir));
-        // Empty files are enough, because the recorder does not render them and the program only
-        // has to find them.
-        for (const QString& name : { u"Waybill_4.fr3"_s, u"Waybill_8.fr3"_s, u"Reestr.fr3"_s }) {
-            QFile file(m_reportDir + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const QString& name : { u"Waybill_4.fr3"_s, u"Waybill_8.fr3"_s, u"Reestr.fr3"_s, u"Svodka.fr3"_s }) {
+            QVERIFY(createTemplate(m_reportDir, name));
         }
         // Written before loadSettings reads it. Without this file the program falls back to the
         // Reports folder in the work folder and to its own folder for the report program.
@@ -131,6 +147,16 @@
     QVERIFY(m_connection->open(m_test->state.DbConnectionString));
 }
 
+// Empty files are enough, because the recorder does not render them and the program only has to
+// find them.
+bool TestPrinting::createTemplate(const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(folder + u'/' + name);
+    return file.open(QIODevice::WriteOnly);
+}
+
 // Ordering by OP_ID makes the choice the same in each call, so a test may ask twice. Only
 // operations with a shipped mass qualify.
 QString TestPrinting::operationOfSize(int wagonSize)
@@ -144,6 +170,7 @@
 {
     // concat_ws leaves out null columns. A waybill therefore reads like "1 57", type and
     // operation, and a registry like "3 2024-03-05 00:00:00 2024-03-05 23:59:59", type and period.
+    // A shift summary reads like a registry, with type 4.
     return m_db->scalar(u"SELECT concat_ws(' ', TYPE_REP, OP_ID, START_TIME, END_TIME) FROM dbo.REPORT_PARAM "
                         "ORDER BY RP_STORED DESC LIMIT 1"_s);
 }
@@ -160,6 +187,32 @@
     if (!list || !click(list, u"Comm_Registry"_s))
         return nullptr;
     return openWindow<Form_TIME>();
+}
+
+QString TestPrinting::storedUnderKey(const QString& key, const QString& condition)
+{
+    return m_db->scalar(u"SELECT count(*) FROM dbo.REPORT_PARAM WHERE RP_KEY_HASH = sha256(convert_to('"_s + key
+        + u"', 'UTF8')) AND "_s + condition);
+}
+
+void TestPrinting::printPeriod(int reportType, const QString& start, const QString& end)
+{
+    if (reportType == 4)
+        ui::printSummary(m_test->context, *m_connection, start, end, nullptr);
+    else
+        ui::printRegistry(m_test->context, *m_connection, start, end, nullptr);
+}
+
+// As in startWithSettings, a failed check ends only this function and marks the test as failed.
+void TestPrinting::checkStart(const QString& folder, const QString& templateName)
+{
+    // The report program is a process of its own, so its arguments can be read only after it has
+    // reported its start.
+    QVERIFY(m_recorder->waitForStart());
+    QVERIFY2(m_test->messages.messages().isEmpty(), qPrintable(m_test->messages.messages().value(0).text));
+    // The template folders have a blank in their names, so this also shows that the path arrives
+    // as one argument and is not split.
+    QCOMPARE(m_recorder->arguments(), QStringList({ folder + u'/' + templateName, u"/show"_s }));
 }
 
 void TestPrinting::waybillTemplateAndType_data()
@@ -185,14 +238,8 @@
 
     ui::printWaybill(m_test->context, *m_connection, wagonSize, operation.toInt(), nullptr);
 
-    // The report program is a process of its own, so its arguments can be read only after it has
-    // reported its start.
-    QVERIFY(m_recorder->waitForStart());
-    QVERIFY2(m_test->messages.messages().isEmpty(), qPrintable(m_test->messages.messages().value(0).text));
+    checkStart(m_reportDir, templateName);
     QCOMPARE(m_test->state.WaybillTemplate, templateName);
-    // The template folder has a blank in its name, so this also shows that the path arrives as one
-    // argument and is not split.
-    QCOMPARE(m_recorder->arguments(), QStringList({ m_reportDir + u'/' + templateName, u"/show"_s }));
     // Started in the program's own folder, which stays current.
     QCOMPARE(m_recorder->currentFolder(), m_folder->path());
     QCOMPARE(QDir::currentPath(), before);
@@ -205,9 +252,131 @@
     QVERIFY(key != m_test->session.secret());
     // The table holds the SHA-256 of the key's UTF-8 text and not the key itself. Hashing the key
     // that the script received must find exactly one row for this operation.
-    QCOMPARE(m_db->scalar(u"SELECT count(*) FROM dbo.REPORT_PARAM WHERE RP_KEY_HASH = sha256(convert_to('"_s + key
-                 + u"', 'UTF8')) AND OP_ID = "_s + operation),
-        u"1"_s);
+    QCOMPARE(storedUnderKey(key, u"OP_ID = "_s + operation), u"1"_s);
+}
+
+void TestPrinting::periodReport_data()
+{
+    QTest::addColumn<QString>("templateName");
+    QTest::addColumn<int>("reportType");
+    QTest::newRow("registry") << u"Reestr.fr3"_s << 3;
+    QTest::newRow("shift summary") << u"Svodka.fr3"_s << 4;
+}
+
+void TestPrinting::periodReport()
+{
+    QFETCH(QString, templateName);
+    QFETCH(int, reportType);
+    startWithSettings(true);
+    const QString before = QDir::currentPath();
+
+    // A night shift, so the bounds lie on two days. The blanks around them are not stored.
+    printPeriod(reportType, u" 2024-03-05 20:00:00"_s, u"2024-03-06 08:00:00 "_s);
+
+    checkStart(m_reportDir, templateName);
+    QCOMPARE(m_recorder->currentFolder(), m_folder->path());
+    QCOMPARE(QDir::currentPath(), before);
+    QCOMPARE(lastStored(), QString::number(reportType) + u" 2024-03-05 20:00:00 2024-03-06 08:00:00"_s);
+
+    // The key opens these parameters as it opens a waybill's. The session is new in each test, so
+    // it has stored one row of this type.
+    const QString key = m_recorder->reportKey();
+    QVERIFY(!key.isEmpty());
+    QVERIFY(key != m_test->session.secret());
+    QCOMPARE(storedUnderKey(key, u"TYPE_REP = '%1'"_s.arg(reportType)), u"1"_s);
+}
+
+void TestPrinting::periodReportWithTheDefaultFolders_data()
+{
+    periodReport_data();
+}
+
+void TestPrinting::periodReportWithTheDefaultFolders()
+{
+    QFETCH(QString, templateName);
+    QFETCH(int, reportType);
+    startWithSettings(false);
+    const QString before = QDir::currentPath();
+
+    printPeriod(reportType, u"2024-03-05 08:00:00"_s, u"2024-03-05 20:00:00"_s);
+
+    const QList<ui::MessageRecorder::Message> messages = m_test->messages.take();
+    // The same two messages as for a waybill, the template's first.
+    QCOMPARE(messages.size(), 2);
+    QCOMPARE(messages.at(0).title, u"Внимание"_s);
+    QCOMPARE(messages.at(0).text, u"Не найден файл ("_s + m_folder->path() + u"/Reports/"_s + templateName + u") !"_s);
+    QCOMPARE(messages.at(1).title, u"Внимание"_s);
+    QCOMPARE(
+        messages.at(1).text, u"Не найден файл ("_s + QCoreApplication::applicationDirPath() + u"/veks-report) !"_s);
+    QCOMPARE(QDir::currentPath(), before);
+    // The period was stored before the checks.
+    QCOMPARE(lastStored(), QString::number(reportType) + u" 2024-03-05 08:00:00 2024-03-05 20:00:00"_s);
+}
+
+void TestPrinting::siteFoldersComeFirst_data()
+{
+    // The folders that hold the template besides the settings folder, and the one it is taken from.
+    QTest::addColumn<QStringList>("holders");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("both") << QStringList({ u"User templates"_s, u"Site templates"_s }) << u"User templates"_s;
+    // The first folder of the list does not even exist here.
+    QTest::newRow("second only") << QStringList({ u"Site templates"_s }) << u"Site templates"_s;
+    QTest::newRow("neither") << QStringList() << u"Report templates"_s;
+}
+
+void TestPrinting::siteFoldersComeFirst()
+{
+    QFETCH(QStringList, holders);
+    QFETCH(QString, expected);
+    const QString root = m_folder->path() + u'/';
+    startWithSettings(true);
+    // Set only now, because startWithSettings puts the state to the program's start values.
+    m_test->state.SiteReportDirs = { root + u"User templates"_s, root + u"Site templates"_s };
+    for (const QString& holder : holders) {
+        QVERIFY(createTemplate(root + holder, u"Waybill_4.fr3"_s));
+    }
+
+    ui::printWaybill(m_test->context, *m_connection, 1, operationOfSize(1).toInt(), nullptr);
+
+    checkStart(root + expected, u"Waybill_4.fr3"_s);
+}
+
+void TestPrinting::folderIsChosenForEachTemplate()
+{
+    startWithSettings(true);
+    // The site replaces the template of the summary and no other.
+    const QString siteDir = m_folder->path() + u"/Site templates"_s;
+    QVERIFY(createTemplate(siteDir, u"Svodka.fr3"_s));
+    m_test->state.SiteReportDirs = { siteDir };
+
+    printPeriod(4, u"2024-03-05 08:00:00"_s, u"2024-03-05 20:00:00"_s);
+    checkStart(siteDir, u"Svodka.fr3"_s);
+
+    // The waybill printed next goes back to the settings folder and to its own template.
+    m_recorder->clear();
+    ui::printWaybill(m_test->context, *m_connection, 1, operationOfSize(1).toInt(), nullptr);
+    checkStart(m_reportDir, u"Waybill_4.fr3"_s);
+}
+
+void TestPrinting::missingTemplateNamesTheSettingsFolder()
+{
+    startWithSettings(true);
+    const QString userDir = m_folder->path() + u"/User templates"_s;
+    const QString siteDir = m_folder->path() + u"/Site templates"_s;
+    QVERIFY(QDir().mkpath(userDir));
+    QVERIFY(QDir().mkpath(siteDir));
+    m_test->state.SiteReportDirs = { userDir, siteDir };
+    QVERIFY(QFile::remove(m_reportDir + u"/Svodka.fr3"_s));
+
+    printPeriod(4, u"2024-03-05 08:00:00"_s, u"2024-03-05 20:00:00"_s);
+
+    const QList<ui::MessageRecorder::Message> messages = m_test->messages.take();
+    // The settings folder is the last one searched, and the message names no other.
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).title, u"Внимание"_s);
+    QCOMPARE(messages.at(0).text, u"Не найден файл ("_s + m_reportDir + u"/Svodka.fr3) !"_s);
+    QVERIFY(m_recorder->staysUnstarted());
+    QCOMPARE(lastStored(), u"4 2024-03-05 08:00:00 2024-03-05 20:00:00"_s);
 }
 
 void TestPrinting::bothMessagesWithTheDefaultFolders()
@@ -250,6 +419,34 @@
     QCOMPARE(QDir::currentPath(), before);
 }
 
+void TestPrinting::templateMustBeAFileOfThatName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("other letter case") << u"waybill_4.fr3"_s << false;
+    QTest::newRow("folder") << u"Waybill_4.fr3"_s << true;
+}
+
+void TestPrinting::templateMustBeAFileOfThatName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    startWithSettings(true);
+    // What takes the template's place looks like it but is no template.
+    QVERIFY(QFile::remove(m_reportDir + u"/Waybill_4.fr3"_s));
+    if (isFolder)
+        QVERIFY(QDir(m_reportDir).mkdir(name));
+    else
+        QVERIFY(createTemplate(m_reportDir, name));
+
+    ui::printWaybill(m_test->context, *m_connection, 1, operationOfSize(1).toInt(), nullptr);
+
+    const QList<ui::MessageRecorder::Message> messages = m_test->messages.take();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.at(0).text, u"Не найден файл ("_s + m_reportDir + u"/Waybill_4.fr3) !"_s);
+    QVERIFY(m_recorder->staysUnstarted());
+}
+
 void TestPrinting::programThatCannotStartSaysSo()
 {
     // Copied to the workstation without its executable bit.
@@ -377,5 +574,23 @@
     QVERIFY(m_recorder->staysUnstarted());
 }
 
+void TestPrinting::registryDialogTakesTheSiteTemplate()
+{
+    startWithSettings(true);
+    // The site's folder alone holds the template, so the missing copy in the settings folder must
+    // not be reported.
+    const QString siteDir = m_folder->path() + u"/Site templates"_s;
+    QVERIFY(createTemplate(siteDir, u"Reestr.fr3"_s));
+    QVERIFY(QFile::remove(m_reportDir + u"/Reestr.fr3"_s));
+    m_test->state.SiteReportDirs = { siteDir };
+    Form_TIME* dialog = openRegistryDialog();
+    QVERIFY(dialog);
+
+    QVERIFY(click(dialog, u"Comm_Save"_s));
+
+    checkStart(siteDir, u"Reestr.fr3"_s);
+    QVERIFY(!openWindow<Form_TIME>());
+}
+
 QTEST_MAIN(TestPrinting)
 #include "test_printing.moc"
